The enrolment tests take an account through to a real registration only when the redeemed answer names UDP. An account that asks for TCP is a normal answer too, yet no test here follows one to the registrar. Cover a redeemed TCP account as well: the receipt should report a registration over TCP, and the registrar should hold the user. The UDP enrolments should keep working as they do.

The fixture's `enroll_with` builds the answer that the loopback service gives to the redeem request, and it takes only the password as a parameter. The transport in that answer is the literal `"udp"`, so every enrolment in these tests describes a UDP account. If the path from the redeemed answer to the engine ignored the transport and always used UDP, no enrolment made through this helper could show it.

The registrar side needs nothing new. The `Kamailio` helper listens for both UDP and TCP on `sip_port()`, and the answer already passes that port as `registrarPort`. The transport word is therefore the one field that has to vary. I give `enroll_with` a second parameter, `transport`, with the default `"udp"`, and put it in the answer in place of the literal. The default keeps the calls that pass just a password as they are: `enroll_with("wrong-secret")` still produces `"transport": "udp"`. `enroll_with("alice-secret", "tcp")` does not compile today, and afterwards it produces an answer with `"transport": "tcp"` and the same port.

I considered a second helper for TCP, but it would repeat the whole answer for the sake of one word. Running all the tests once per transport is also possible, but the poisoned-lock case fails when the engine lock is taken, so a second transport would probably tell us little there. TLS is a different matter: it has its own port in `Kamailio` and needs a certificate that the engine trusts, so it does not fit a parameter that changes only the transport word. I keep to TCP, which is served on the port the answer already names.

The new test should pin down both ends. On the client side, the receipt must have `ok` true, `registrationState` equal to `"Registered"` and `coreTransport` equal to `"Tcp"`. That last value is the display form that `transport_kind_display` documents for the TCP kind, and the receipt probably takes it from there. It is the check that tells this case apart from a UDP enrolment, because the other two would also hold if the engine had quietly registered over UDP on the same port. On the registrar side, `ul_dump()` must contain `alice`, which shows that the binding really reached the location table. I do not look for a transport in the dump, since its exact text belongs to kamailio and would make the test depend on that output format.

The comment at the top of the file says that the engine registers over UDP and that the tests differ in the password and the lock state. Both statements become incomplete with a TCP case, so the comment has to name TCP and the transport as well. A short comment on `enroll_with` explains why the same port serves both values, because a reader might otherwise expect the port to change with the transport.

@@ -1,9 +1,9 @@
 /*
  * Takes enrolment through to a real registration: a loopback HTTP server answers the redeem
- * request, and the engine registers the account it describes with a Kamailio server over UDP. The
- * fixture starts a fresh registrar for each test, and enroll_with writes the link file, runs the
- * task and parses the receipt left in the same folder. The tests differ in the password behind the
- * account and in the state of the engine's lock.
+ * request, and the engine registers the account it describes with a Kamailio server over UDP or
+ * TCP. The fixture starts a fresh registrar for each test, and enroll_with writes the link file,
+ * runs the task and parses the receipt left in the same folder. The tests differ in the password
+ * behind the account, in the transport the answer names and in the state of the engine's lock.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,16 @@
         kamailio_.emplace(std::move(*kamailio));
     }
 
-    Json enroll_with(const std::string& password) {
+    // `transport` is the word in the service's answer, "udp" or "tcp": the registrar listens for
+    // both on the one port the answer names.
+    Json enroll_with(const std::string& password, const std::string& transport = "udp") {
         const Json answer{{"username", "alice"},
                           {"displayName", "Alice"},
                           {"realm", "127.0.0.1"},
                           {"ha1", sip::md5_hex("alice:127.0.0.1:" + password)},
                           {"registrarHost", "127.0.0.1"},
                           {"registrarPort", kamailio_->sip_port()},
-                          {"transport", "udp"},
+                          {"transport", transport},
                           {"registrarUri", "sip:127.0.0.1"},
                           {"expiresSecs", 60},
                           {"codecs", Json::array({"pcmu"})},
@@ -79,6 +81,18 @@
     EXPECT_NE(dump->find("alice"), std::string::npos);
 }
 
+TEST_F(LabEnrollRegisterTest, RegistersOverTcpWhenTheAnswerNamesIt) {
+    const Json receipt = enroll_with("alice-secret", "tcp");
+    EXPECT_EQ(receipt["ok"], true) << receipt.dump();
+    EXPECT_EQ(receipt["registrationState"], "Registered");
+    // The registrar takes UDP on the same port, so a registration alone would not show that the
+    // engine followed the answer's transport.
+    EXPECT_EQ(receipt["coreTransport"], "Tcp");
+    auto dump = kamailio_->ul_dump();
+    ASSERT_TRUE(dump) << dump.error();
+    EXPECT_NE(dump->find("alice"), std::string::npos) << *dump;
+}
+
 TEST_F(LabEnrollRegisterTest, WrongCredentialsGiveTheEnginesError) {
     const Json receipt = enroll_with("wrong-secret");
     EXPECT_EQ(receipt["ok"], false) << receipt.dump();
